The menu on a table's header can only show or hide columns and put the whole table back as built in. It closes after each choice, so choosing four columns takes four right clicks. A width given to one column cannot be undone without losing the order and sort as well. A column that gave way for lack of room is unchecked without a reason.

Let the menu stay open while columns are checked, with checks that match the header. For the clicked column, offer fitting to contents, the built-in width and hiding, and shade that column meanwhile. Fitting must leave room for the title and sort arrow.

`chooseColumns` builds a plain `QMenu` with one checkable entry for each column that may be hidden, then a separator and a reset of the whole table. It receives the position of the click, but uses it only to place the menu. Which column was clicked makes no difference today, although people usually right-click the column they want to change.

The first cost is repetition. A plain `QMenu` closes as soon as an entry is chosen, so a person who wants four more columns opens the menu four times. The second cost is the reset. It covers order, widths, visibility and sort together, so someone who dragged one column to 240 pixels and regrets it has to give up every other arrangement to get the built-in width back.

The third gap is the explanation of an unchecked entry. The check follows `isSectionHidden`, and the tooltip holds only `whyUnknown`. A column that is wanted and known, but was hidden because the view is narrow, therefore looks exactly like one that the user switched off. `Column::isShown` already tells the two apart: if it is true while the section is hidden, lack of room is the cause.

For the repetition I derive a small `ColumnMenu` from `QMenu` and intercept the mouse release and the choosing keys on checkable entries. It triggers the action itself and does not pass the event to the base class, which would close the menu. Reopening the menu after each choice would be simpler to write, but it would flicker and lose the highlighted entry. A dialog would be a second place for something the header already does.

The release needs care. The menu may open while the right button is still down, and the release of that press can then arrive at the menu. I therefore toggle only when a press began inside the menu, which `isPressed_` records. Any other release goes to `QMenu` as before, including a press on the header that is dragged onto an entry; that one chooses the entry and closes the menu. The choosing keys are Return, Enter, Select and Space. Entries that are not checkable take the normal path and still close the menu.

Staying open brings a new obligation. Showing one column can push out another that is shown only when there is room, and hiding one can bring another back. Checks set once at creation would soon be wrong, so a `refresh` lambda sets check, enabled state and tooltip of every entry from the header. It runs before the menu opens and after each toggle.

`refresh` calls `setChecked`, which emits `toggled`. With the present connection, correcting the check of a pushed-out column would call `showColumn` with false and record that the user does not want it. Blocking the signals would also suppress `changed`, with which the action announces its new state. I connect to `triggered` instead, because it is emitted for a choice by the user and not for `setChecked`. Suppose column B gives way when A is checked. B's entry now becomes unchecked, its wish to be shown stays intact, and its tooltip says that there is no room.

The entries for the clicked column need its section, which `logicalIndexAt` gives after the point is mapped back into the header. Where no section lies under the pointer the result is −1, and the three entries are disabled. They are also disabled once the clicked column is unchecked in the open menu, since a hidden section has no useful size hint. Hiding follows the same rule as the check list: section 0 and columns that are always shown cannot go.

The built-in width is simple, because 0 in `Column::width` already stands for it. Setting 0, fitting the columns with `fillWidth` and calling `saveSoon` is enough, and it touches neither the order nor the sort. The stored format does not change. The entry is enabled only when the column has a width of its own.

Fitting to contents takes the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, with `narrowest` as the lower bound and the viewport's width as the upper one. With contents of 310 pixels, a title hint of 74 and a viewport of 900, the column gets 310. In a viewport of 280 it gets 280, because a wider column could not be seen whole anyway. If the rows give no hint and return −1, the title's 74 decides. The first column also takes whatever room the others leave, so for it the fitted width is only a minimum.

Fitting also sets `isInsistedOn`. Otherwise a column that is shown only when there is room could become too wide for the view and be the first to be hidden, so that asking for its full contents would make it disappear. Someone who fits a column wants to read it, which is the same kind of request as checking it in the list.

The title hint has to agree with what `paintSection` draws. That function uses a padding of 6 on either side and, for the sorted column, 8 for the arrow plus a gap of 4, whereas the base class measures by the style. I override `sectionSizeFromContents` so that a title of 50 pixels asks for at least 50 + 12 + 12 = 74. When sorted, the room left for the text is then exactly 50 and nothing is elided. The width never falls below the style's own and the height is untouched. Qt's double click on a header edge probably uses the same hint, so it should gain the same room for the title. `padding` and `arrow` move to the class so that both functions share them.

Since three entries say "this column" in effect, the header has to show which one is meant. The present shade depends on the pointer, which leaves the header for the menu. `setMarked` keeps the shade on the clicked section, and while a section is marked no other is shaded. The mark is cleared from `aboutToHide` with the header as context object, so nothing touches the header if the view goes away while `exec` still runs.

A test should send a press and a release to a checkable entry and check that the menu is still visible and the section is shown. It should then check that a second column pushed out by the first becomes unchecked and returns when the view is widened. Two more cases matter: the built-in width leaves the visual order and the sort indicator alone, and `sectionSizeHint` is never less than the title's advance plus 24. `showColumn` keeps its signature and behaviour, so pages and tests that call it are unaffected.

@@ -6,6 +6,9 @@
  * layout, applies the stored one and enables sorting. Only after that does `fillWidth` run. Header
  * resizes, moves and sort changes restart a single-shot timer, so `save` writes once after a burst
  * of changes; the destructor and the model's destruction write any save still pending.
+ * A right click on the header opens a menu that acts on the clicked column (its width, hiding it)
+ * and lists the columns to show; it stays open while columns are checked, and its checks follow
+ * what `fillWidth` makes of each choice.
  * `arranging_` marks changes the view makes itself, so they neither record widths nor schedule
  * saves.
  */
@@ -23,11 +26,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarn::desktop {
 
@@ -49,21 +54,29 @@
         setMouseTracking(true);
     }
 
+    // Keeps the shade on one section while a menu is open for it; −1 gives it back to the pointer.
+    void setMarked(int section) {
+        marked_ = section;
+        viewport()->update();
+    }
+
 protected:
-    // Paints the background, a faint shade under the pointer and a one-pixel line at the bottom.
+    // Paints the background, a faint shade (see `setMarked`) and a one-pixel line at the bottom.
     // It then draws the title, elided to its room, and, for the sorted column, a triangle beside
     // the drawn text.
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         const auto& theme = Theme::current();
         const bool isSorted = isSortIndicatorShown() && sortIndicatorSection() == section;
         painter->fillRect(rect, theme.surface());
-        // The pointer is looked up at paint time; `viewportEvent` repaints on every move, so the
-        // shade follows it.
-        if (viewport()->underMouse() && rect.contains(viewport()->mapFromGlobal(QCursor::pos())))
-            painter->fillRect(rect, QColor(128, 128, 128, 24));
+        // A marked section is the only shaded one. Without a mark the pointer is looked up at paint
+        // time; `viewportEvent` repaints on every move, so the shade follows it.
+        const bool isShaded =
+            marked_ >= 0 ? section == marked_
+                         : (viewport()->underMouse() &&
+                            rect.contains(viewport()->mapFromGlobal(QCursor::pos())));
+        if (isShaded) painter->fillRect(rect, QColor(128, 128, 128, 24));
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), theme.line());
 
-        constexpr int padding = 6, arrow = 8;
         // The room ends one pixel above the bottom, clear of the line drawn there.
         QRect room = rect.adjusted(padding, 0, -padding, -1);
         const auto alignment =
@@ -101,6 +114,58 @@
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) viewport()->update();
         return QHeaderView::viewportEvent(event);
     }
+
+    // At least what `paintSection` needs for the whole title with the arrow and its 4 px gap, so
+    // that a column fitted to its contents can be sorted without cutting its title. For example, a
+    // title 50 px wide asks for 50 + 12 + 12 = 74 px. The height stays that of the style.
+    QSize sectionSizeFromContents(int section) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        const QString title = model()->headerData(section, orientation()).toString();
+        const int needed = fontMetrics().horizontalAdvance(title) + 2 * padding + arrow + 4;
+        size.setWidth(std::max(size.width(), needed));
+        return size;
+    }
+
+private:
+    static constexpr int padding = 6, arrow = 8;
+    int marked_ = -1;
+};
+
+/// Stays open when a checkable entry is chosen, so that several columns are chosen in one go. Other entries
+/// close it as usual.
+class ColumnMenu final : public QMenu {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        isPressed_ = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // The release of the press that opened the menu may arrive here too. Only a press that began
+    // inside the menu toggles; the base class deals with any other release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool wasPressed = std::exchange(isPressed_, false);
+        if (wasPressed && toggle(actionAt(event->pos()))) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+                             key == Qt::Key_Space;
+        if (chooses && toggle(activeAction())) return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers a checkable entry without the base class, which would close the menu. False when
+    // the entry is not one to toggle.
+    static bool toggle(QAction* action) {
+        if (!action || !action->isCheckable() || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+
+    bool isPressed_ = false;
 };
 
 } // namespace
@@ -372,22 +437,70 @@
 }
 
 void TableView::chooseColumns(const QPoint& at) {
-    QMenu menu;
+    ColumnMenu menu;
     menu.setToolTipsVisible(true);
+    // The clicked column, which the first three entries act on; −1 where there is none.
+    const int under = header()->logicalIndexAt(header()->mapFromGlobal(at));
+    const auto mayHide = [this](int section) {
+        const Column& each = columns_[static_cast<size_t>(section)];
+        return section > 0 && each.column.shown != TableColumn::Shown::always;
+    };
+
+    QAction* const fitEntry = menu.addAction(say("Fit to contents"));
+    connect(fitEntry, &QAction::triggered, this, [this, under] {
+        Column& column = columns_[static_cast<size_t>(under)];
+        // Wide enough for the rows and the title, but no wider than can be seen at once.
+        const int needed = std::max(sizeHintForColumn(under), header()->sectionSizeHint(under));
+        column.width = std::clamp(needed, narrowest, std::max(narrowest, viewport()->width()));
+        // Otherwise a column shown "when room" could grow too wide and be hidden by this very choice.
+        column.isInsistedOn = true;
+        fillWidth();
+        saveSoon();
+    });
+    QAction* const builtInEntry = menu.addAction(say("Built-in width"));
+    connect(builtInEntry, &QAction::triggered, this, [this, under] {
+        columns_[static_cast<size_t>(under)].width = 0;
+        fillWidth();
+        saveSoon();
+    });
+    QAction* const hideEntry = menu.addAction(say("Hide this column"));
+    connect(hideEntry, &QAction::triggered, this, [this, under] { showColumn(under, false); });
+    menu.addSeparator();
+
+    std::vector<std::pair<int, QAction*>> entries;
+    // Brings all entries up to date with the header, since showing one column may push out another
+    // and hiding one may bring another back.
+    const auto refresh = [&] {
+        for (const auto& [section, action] : entries) {
+            const Column& each = columns_[static_cast<size_t>(section)];
+            const bool isHidden = header()->isSectionHidden(section);
+            // The check shows what the header shows now, so a column hidden for lack of room
+            // appears unchecked, and checking it insists on it.
+            action->setChecked(!isHidden);
+            // An unknown column cannot be chosen; its reason becomes the tooltip.
+            action->setEnabled(each.whyUnknown.isEmpty());
+            // Hidden although it is wanted and known: only the lack of room does that.
+            action->setToolTip(isHidden && each.isShown()
+                                   ? say("There is no room for it now. Choose it to show it anyway.")
+                                   : each.whyUnknown);
+        }
+        // The clicked column may have been unchecked in the open menu.
+        const bool isThere = under >= 0 && !header()->isSectionHidden(under);
+        fitEntry->setEnabled(isThere);
+        builtInEntry->setEnabled(isThere && columns_[static_cast<size_t>(under)].width > 0);
+        hideEntry->setEnabled(isThere && mayHide(under));
+    };
     // One checkable entry per column, except those always shown and section 0.
     for (int section = 0; section < table_->columnCount(); ++section) {
-        const TableColumn& column = table_->column(section);
-        if (column.shown == TableColumn::Shown::always || section == 0) continue;
-        QAction* action = menu.addAction(say(column.title));
+        if (!mayHide(section)) continue;
+        QAction* action = menu.addAction(say(table_->column(section).title));
         action->setCheckable(true);
-        // The check shows what the header shows now, so a column hidden for lack of room appears
-        // unchecked, and checking it insists on it.
-        action->setChecked(!header()->isSectionHidden(section));
-        const QString& why = columns_[static_cast<size_t>(section)].whyUnknown;
-        // An unknown column cannot be chosen; its reason becomes the tooltip.
-        action->setEnabled(why.isEmpty());
-        action->setToolTip(why);
-        connect(action, &QAction::toggled, this, [this, section](bool shown) { showColumn(section, shown); });
+        entries.emplace_back(section, action);
+        // `triggered` and not `toggled`, which the `setChecked` of `refresh` emits as well.
+        connect(action, &QAction::triggered, this, [this, section, &refresh](bool shown) {
+            showColumn(section, shown);
+            refresh();
+        });
     }
     menu.addSeparator();
     // Resets order, widths and visibility under the guard, then restores the built-in sort, refits
@@ -403,6 +516,12 @@
     });
     // `exec` blocks until the menu closes, which lets the menu live on the stack while its actions
     // run.
+    refresh();
+    // The clicked column stays shaded as long as the menu is open. With the header as the context,
+    // nothing is called once the header is gone.
+    auto* const headings = static_cast<TableHeader*>(header());
+    headings->setMarked(under);
+    connect(&menu, &QMenu::aboutToHide, headings, [headings] { headings->setMarked(-1); });
     menu.exec(at);
 }
 
